The scripted message box tests can pass without their script having run. If no dialog opens, for instance because a hook answers first, the checks inside the script are skipped silently. The script also stays queued and can run inside a later box, when the variables it refers to may be gone. If a modal dialog of another class opens, nothing closes it and the test program hangs. Such a script should fail its test, never reach a later box, and leave no dialog open. The multi-line text test should also notice when Enter does not answer its box.

RunScripted queues a zero timer, calls open(), and trusts the timer to fire inside the box's event loop. The queued lambda looks up the active modal widget and casts it to MyDialog. When the cast gives null it simply returns, and RunScripted then passes on whatever open() answered. Nothing records whether act was ever called, so a script that did no checking looks the same as one whose checks all passed.

This matters because many boxes can be answered without being shown. A hook answers in place of the box, and the plain presenter may answer with the default button. The default answer is often the very answer a test expects. In AMultiLineTextStartsTopLeft it is not even compared, so the alignment check there can vanish without a trace.

The second fault is the lifetime of the queued call. QTimer::singleShot is used without a context object, so the call belongs to nobody. If open() returns without running an event loop, the lambda is still pending when RunScripted returns. It then fires in the next event loop, which can be the one of another test's box. It holds a copy of act, but that copy may capture the caller's locals by reference, and those are gone by then. The result would be a stray key press at best and undefined behaviour at worst.

The third case is a modal dialog that is not a MyDialog. The cast fails, the lambda returns, and the step that would end the dialog with -1 is never queued, because it comes after the early return. open() then waits for a user who does not exist, and the whole test program stands still instead of reporting a failure.

For the lifetime I give both timer calls a context object, a QObject local to RunScripted. Qt does not deliver a call whose context has been destroyed, so whatever is pending on return is dropped. That also makes it safe to capture act and a local flag by reference, since the lambda can no longer outlive the function. Draining the queue with processEvents after open() would be an alternative, but it would run unrelated events too and make the timing harder to follow.

For the silent skip I set a flag, ran, just before act is called, and check it with EXPECT_TRUE after open() has returned. Putting the check in RunScripted covers its callers without each of them needing a flag of its own. I keep it non-fatal because RunScripted returns an int, which the ASSERT macros do not allow, and because the caller's own comparison of the answer is still useful. The flag says only that act was reached. Whether act closed the box is still told by the -1 answer.

For a foreign dialog I cast the modal widget to QDialog and call done(-1), the same value that an unanswered MyDialog gets. Calling close() would be weaker, because a dialog may refuse a close event, and a QMessageBox without an escape button does so. As ran stays false on this path, the test also fails with the message, so the -1 is not the only sign.

Take a box of type MB_YESNO while a hook is set that answers IDYES. Under the present lines RunScripted returns IDYES, no failure is recorded, and the script waits for the next event loop. Under the new lines it still returns IDYES, but ran is false, so the test fails with "no MyDialog ran the script", and the pending call dies with its context. For a bare QDialog run with exec(), the present lines never return, while the new ones return -1 and record the same failure.

AMultiLineTextStartsTopLeft needs one more thing. Its script ends with the Return key, but the answer is thrown away, so a box that ignored Return would be ended with -1 and the test would pass. Comparing the answer with IDOK closes that hole. MB_OK offers a single button, and MessageBoxFocusResult is documented to give the first one the focus, so Return has to answer IDOK.

The helper's new behaviour deserves a test of its own. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The test first lets a MessageBoxScript answer, then opens a real box with a different script, and finally runs a bare QDialog. The script that must not run counts its calls separately from the one that presses Esc. With a shared counter, a stray script that closed the real box in place of the right one would leave the same total. The count has to be zero at the end, and the real box has to answer IDNO.

@@ -8,6 +8,7 @@
  */
 #include "platform/msgbox/msgbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,23 +26,36 @@
 
 // Runs a modal dialog whose exit is scripted: once it shows, act gets it
 // (made the active window). Should act leave it open, it is ended with -1.
+// The test fails when no MyDialog opens to run act.
 int RunScripted(const std::function<int()>& open, const std::function<void(MyDialog&)>& act) {
+  // The context of the queued calls: one still pending on return is dropped with it and cannot run
+  // inside a later box.
+  QObject scope;
+  bool ran = false;
   // Must be queued before open(), which does not return until the box closes. The zero timer fires
   // once the box's own event loop is running.
-  QTimer::singleShot(0, [act] {
-    QPointer<MyDialog> box = qobject_cast<MyDialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    QPointer<MyDialog> box = qobject_cast<MyDialog*>(modal);
     // The cast gives null when no modal window is up or it is not a MyDialog; act is then skipped.
-    if (!box) return;
+    if (!box) {
+      // Nothing else would end a dialog of another class, and open() would never return.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->done(-1);
+      return;
+    }
+    ran = true;
     QApplication::setActiveWindow(box);
     act(*box);
     // Runs one turn of the loop after act, when the box may already be closed or destroyed. The
     // QPointer becomes null on destruction, and the visibility test leaves the result of an
     // answered box alone.
-    QTimer::singleShot(0, [box] {
+    QTimer::singleShot(0, &scope, [box] {
       if (box && box->isVisible()) box->done(-1);
     });
   });
-  return open();
+  int answer = open();
+  EXPECT_TRUE(ran) << "no MyDialog ran the script";
+  return answer;
 }
 
 // Sends the key to the focused widget, as real typing would, so that Enter reaches the focused
@@ -189,14 +203,15 @@
 }
 
 TEST_F(SkinnedBoxes, AMultiLineTextStartsTopLeft) {
-  RunScripted([] { return orv::ShowMessageBox("First line\nSecond line", MB_OK); },
-              [](MyDialog& dlg) {
-                auto& box = static_cast<CSkinMessageBox&>(dlg);
-                // Both lines are short, so it is the line break alone that moves the text out of
-                // the centre.
-                EXPECT_EQ(box.TextStatic()->alignment(), Qt::AlignLeft | Qt::AlignTop);
-                Key(box, Qt::Key_Return);
-              });
+  int answer = RunScripted([] { return orv::ShowMessageBox("First line\nSecond line", MB_OK); },
+                           [](MyDialog& dlg) {
+                             auto& box = static_cast<CSkinMessageBox&>(dlg);
+                             // Both lines are short, so it is the line break alone that moves the
+                             // text out of the centre.
+                             EXPECT_EQ(box.TextStatic()->alignment(), Qt::AlignLeft | Qt::AlignTop);
+                             Key(box, Qt::Key_Return);
+                           });
+  EXPECT_EQ(answer, IDOK);
 }
 
 // A box given its own caption shows it as the window's title; the others
@@ -226,6 +241,26 @@
   // with nothing to close it.
   EXPECT_EQ(orv::ShowMessageBoxId(10040, MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(script.ids(), std::vector<int>{10040});
+}
+
+// Neither a box the hook answers nor a dialog of another class runs the script.
+TEST_F(SkinnedBoxes, AScriptThatNoBoxRunsFailsAndIsDropped) {
+  int strays = 0;
+  const auto stray = [&](MyDialog&) { ++strays; };
+  const auto ask = [] { return orv::ShowMessageBox("Go on?", MB_YESNO); };
+  int answer = 0;
+  {
+    orv::MessageBoxScript script;
+    script.Answer(IDYES);
+    EXPECT_NONFATAL_FAILURE(answer = RunScripted(ask, stray), "no MyDialog ran the script");
+  }
+  EXPECT_EQ(answer, IDYES);
+  // This box does open, and must not meet the script left over from the one before.
+  EXPECT_EQ(RunScripted(ask, [](MyDialog& box) { Key(box, Qt::Key_Escape); }), IDNO);
+  const auto plain = [] { return QDialog().exec(); };
+  EXPECT_NONFATAL_FAILURE(answer = RunScripted(plain, stray), "no MyDialog ran the script");
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(ReminderDialog, ShowsTheChoiceAndKeepsTheOneClicked) {
